The firmware list tests mostly look at a list that is empty or holds one image. They do not check that a file refused by exception leaves existing rows alone, that a copy is recognised whichever row holds the first one, or that a removed image can be chosen again. Where a list has several rows, some checks look only at the row count. Please cover these cases, and have the tests compare the path shown, the stored path and the image bytes of each row, because a run that pairs a path with another file's bytes would write the wrong firmware.

The model keeps its content in two parallel lists: paths() returns the chosen paths, and images() returns the images read from them, in row order. Nothing in the types ties the two together, so the property that matters most is that row i of one belongs to row i of the other. A run works from images(), while the user sees the path. If the lists drift apart, the screen names one file and the tokens receive another.

The present checks touch that property only in places. The test for images that differ only in the header adds crc_os1 and crc_os2 and then asks for rowCount() to be 2. That says nothing about which path sits in which row or which bytes were stored. A model that stored the first image twice under two paths would satisfy it. The removal test does compare paths and bytes, but only after its one successful removal.

The introductory comment shows a second gap. It says that a file that cannot be used leaves the list empty as it was, and the failure test indeed finishes by expecting paths() to be empty. The model promises more than that: a file that cannot be read or parsed throws and adds nothing, whatever the list already holds. In practice a user picks a bad file after some good ones, so a list with rows is the more interesting starting point.

Duplicates are the third gap. Two images count as one when their bytes match, and the copies offered in the first test meet a list with a single row. With one row, comparing with the first image, the last image or all images gives the same answer. A lookup that examined only the last image would therefore go unnoticed. Two rows and a copy of each are the smallest setup that separates these cases.

To see the difference with values, take a model that compares only with the last row. Under the present lines, a.bin with crc_os1 and b.bin with crc_os2 give rowCount() 2, and the test passes. Under the new lines, a_copy.bin with the bytes of crc_os1 is offered next. Such a model compares it with crc_os2, adds it and reports three rows, so both the notification count and the row comparison fail. The correct model still has a.bin and b.bin.

I want one comparison that every test can use rather than more hand-written groups of EXPECT_EQ. It belongs in the fixture as expectRows, next to the model it reads. It takes the expected rows as pairs of path and fixture name, and checks paths(), rowCount(), the size of images(), the text of column 0 and the bytes of each image. Reading column 0 matters because that is what a view shows, and it need not agree with paths() if data() is wrong.

The size of images() has to be an ASSERT_EQ, since the loop afterwards indexes that vector, and a short one would be read past its end. ASSERT_EQ only leaves the helper and not the calling test, which is acceptable here: the failure is still recorded. Because one test calls the helper several times, a failure line inside it would not say which step went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, and the per-row checks also print the row number.

An alternative is to repeat the explicit comparisons in each test, as the removal test does now. That keeps every expectation in plain sight, but three rows already need a size check and three byte comparisons besides the paths, and that cost is probably why the header test settles for a count. I also considered looping over all readable fixtures. That gives more rows but no new kind of step, and it hides the small cases that explain a failure, so I leave it out.

For failures on a filled list I start with two good files, long and exact, and then offer a missing path, size_368 and version_2. These represent three different reasons: the file cannot be read, the data ends inside the 369-byte header, and the format version is not 1. Each call must report a failure, the spies must count no notification, and both rows must still compare equal. The exact texts are already the business of the existing failure test, so here I only require that failureOf returns a non-null string for the missing file, and I compare the short fixed text for size_368.

After those failures the test adds one more good file, crc_os3, and expects it in row 2. This step catches a failure that leaves something half done behind it, which the row comparison straight after the failures might not reveal. For example, a path appended before parsing and never matched with an image would shift the following pair. The expected result is three rows with the paths a.bin, b.bin and c.bin, each beside its own bytes.

The removal test asks for removeRows(2, 2) and expects false, but it only learns indirectly that nothing else changed, through the rows left after the next removal. I make this direct: no notification is counted and all three rows compare equal before removeRows(0, 1) is called. The former comparisons of paths() and of the two images are all contained in the helper, so nothing is loosened. The check that images() keeps its address stays as it is, because runs hold a pointer to that list.

The last case is removal followed by adding. With rows long, exact and crc_os3, removeRows(1, 2) should leave only long. Offering the bytes of crc_os3 under the name copy.bin must then succeed, since no remaining row has them, and exact can return under its old path. The expected order is long, copy.bin, b.bin, which is the order of adding and not the former one. If the model remembered digests of removed images, the list would stay at one row and the comparison would fail. Removing all three rows then has to leave both lists empty.

I expect all of this to hold for the model as it stands, because its two private lists are its only state and its stated contract covers each step. I do not assert how many notifications a successful add or removal emits, since the present checks only establish a baseline and not a number. I count them only where nothing may happen. The introductory comment has to change as well, because a refused file is now tested against lists that are not empty, and the wording should say so.

@@ -3,7 +3,7 @@
  * tests write fixture images into a temporary directory, pass their paths to addFile and compare
  * the rows, paths and image bytes with the fixtures. Two images count as one when their bytes
  * match, whatever the files are called, and a file that cannot be used is reported by an exception
- * and leaves the list empty as it was.
+ * and leaves the list as it was, whether empty or filled.
  */
 #include "files/tests/firmware_fixtures.h"
 #include "testing/temp_dir.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,28 @@
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+
+    // A path and the name of the fixture image whose bytes belong to it.
+    struct Row {
+        QString path;
+        std::string image;
+    };
+    // The model keeps paths and images in two lists, so each row is compared in both, and its path
+    // also as a view reads it. The step names the failing call among several in one test.
+    void expectRows(const char *step, const std::vector<Row> &rows)
+    {
+        SCOPED_TRACE(step);
+        QStringList paths;
+        for (const Row &row : rows)
+            paths.append(row.path);
+        EXPECT_EQ(model.paths(), paths);
+        EXPECT_EQ(model.rowCount(), paths.size());
+        ASSERT_EQ(model.images().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(model.index(int(i), 0).data().toString(), rows[i].path) << "row " << i;
+            EXPECT_EQ(model.images()[i].fileData, fwtest::image(rows[i].image)) << "row " << i;
+        }
     }
 
     vltest::TempDir dir;
@@ -73,15 +96,23 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("ФАЙЛ"));
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal).isValid());
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_EQ(model.images()[0].fileData, fwtest::image("long"));
+    expectRows("after the refused copies", {{first, "long"}});
 }
 
 TEST_F(FirmwareTableModelTest, ImagesDifferingOnlyInTheHeaderAreTwoRows)
 {
     // Same payload, another target system byte.
-    model.addFile(file("crc_os1", "a.bin"));
-    model.addFile(file("crc_os2", "b.bin"));
-    EXPECT_EQ(model.rowCount(), 2);
+    const QString a = file("crc_os1", "a.bin");
+    const QString b = file("crc_os2", "b.bin");
+    model.addFile(a);
+    model.addFile(b);
+    expectRows("after adding both", {{a, "crc_os1"}, {b, "crc_os2"}});
+    // A copy is recognised whichever row holds the first one.
+    uitest::StructureSpies spies(model);
+    model.addFile(file("crc_os1", "a_copy.bin"));
+    model.addFile(file("crc_os2", "b_copy.bin"));
+    EXPECT_EQ(spies.total(), 0);
+    expectRows("after a copy of each", {{a, "crc_os1"}, {b, "crc_os2"}});
 }
 
 TEST_F(FirmwareTableModelTest, FilesThatDoNotReadAddNothing)
@@ -97,6 +128,24 @@
     EXPECT_TRUE(model.paths().isEmpty());
 }
 
+TEST_F(FirmwareTableModelTest, FilesThatDoNotReadLeaveOtherRowsAlone)
+{
+    const QString a = file("long", "a.bin");
+    const QString b = file("exact", "b.bin");
+    model.addFile(a);
+    model.addFile(b);
+    uitest::StructureSpies spies(model);
+    EXPECT_FALSE(failureOf(QString::fromStdString(dir.file("missing.bin"))).isNull());
+    EXPECT_EQ(failureOf(file("size_368", "short.bin")), "Wrong data");
+    EXPECT_FALSE(failureOf(file("version_2", "v2.bin")).isNull());
+    EXPECT_EQ(spies.total(), 0) << "a refused file changes nothing";
+    expectRows("after the refused files", {{a, "long"}, {b, "exact"}});
+    // A path left behind by a failure would shift the next pair.
+    const QString c = file("crc_os3", "c.bin");
+    model.addFile(c);
+    expectRows("after one more good file", {{a, "long"}, {b, "exact"}, {c, "crc_os3"}});
+}
+
 TEST_F(FirmwareTableModelTest, RemovingKeepsPathsAndImagesTogether)
 {
     const QString a = file("long", "a.bin");
@@ -107,13 +156,32 @@
     const std::vector<FirmwareImage> *images = &model.images();
     // Asks for rows 2 and 3 of a list that ends at row 2. The request is refused whole: c.bin in
     // row 2 is still there in the checks below.
+    uitest::StructureSpies spies(model);
     EXPECT_FALSE(model.removeRows(2, 2));
+    EXPECT_EQ(spies.total(), 0) << "a refused removal changes nothing";
+    expectRows("after the refused removal", {{a, "long"}, {b, "exact"}, {c, "crc_os3"}});
     ASSERT_TRUE(model.removeRows(0, 1));
-    EXPECT_EQ(model.paths(), QStringList({b, c}));
-    ASSERT_EQ(model.images().size(), 2u);
-    EXPECT_EQ(model.images()[0].fileData, fwtest::image("exact"));
-    EXPECT_EQ(model.images()[1].fileData, fwtest::image("crc_os3"));
+    expectRows("after removing the first row", {{b, "exact"}, {c, "crc_os3"}});
     EXPECT_EQ(&model.images(), images) << "runs keep a pointer to the model's own list";
 }
 
+TEST_F(FirmwareTableModelTest, RemovedImagesCanBeAddedAgain)
+{
+    const QString a = file("long", "a.bin");
+    const QString b = file("exact", "b.bin");
+    const QString c = file("crc_os3", "c.bin");
+    for (const QString &path : {a, b, c})
+        model.addFile(path);
+    ASSERT_TRUE(model.removeRows(1, 2));
+    expectRows("after removing the last two rows", {{a, "long"}});
+    // Only images still in the list count as present, so the bytes of c.bin may come back under
+    // another name. Rows follow the order of adding, not the one before the removal.
+    const QString copy = file("crc_os3", "copy.bin");
+    model.addFile(copy);
+    model.addFile(b);
+    expectRows("after adding them again", {{a, "long"}, {copy, "crc_os3"}, {b, "exact"}});
+    ASSERT_TRUE(model.removeRows(0, 3));
+    expectRows("after removing all rows", {});
+}
+
 }  // namespace
